The tests for adding, editing and deleting response table entries check the document only while the editor is open. They never take a change back, although a whole visit to the editor is meant to be a single step of the document's Undo. A lost, split or incomplete step would pass unnoticed, and the user would lose entries. Please cover Undo and Redo for entries that are added, edited or deleted, including own copies of built-in entries and several changes in one visit. Refused or cancelled dialogs must leave no step behind.

The entry tests all have the same shape: open the editor, act as the user, and compare the table's entries, the list lines and the modified flag while the dialog still exists. `ResponseTablesEntries` is only an alias of `ResponsesTest`, so nothing in this suite happens after the editor is gone. That leaves out half of what a change to an entry has to do, because the document also keeps a history.

The contract is clear from what I know of the program. `CResponseTablesDlg` holds a `CZelDoc::CUserStep` as a member, and that step gathers every edit made while it lives. A visit to the editor is therefore one step, and the step ends when the dialog object is destroyed, not when the user presses Close. A step in which nothing changed is no step at all. None of this is pinned by the entry tests today.

The deletion test shows the gap. After result 1 is removed from `QSSTANDARD`, it checks that two entries are left, that nothing is selected and that the document is modified. If the history recorded the deletion at the wrong index, or not at all, all three checks would still hold. With the new check, the editor is closed and `Undo` is called, and the tables must then equal the contents from before the visit, with three entries in the old order. `Redo` must bring back the two-entry state.

The edit test has the same blind spot. It proves that entry 9 of `QSEXTENDED` becomes `ID=QSEXTENDED;A=APPLOG,CONSOLE,BROADCAST;R=50;M=Partition virus;`. An edit moves `R=` and `M=` to the end, so the old text can't be rebuilt from the new one; the history has to have kept it. A comparison of whole records after `Undo` catches a record that comes back with the right values in the wrong item order, which a check of the result and message alone would miss.

I want the checks in the suite's own fixture and not in the shared one, because only these tests need them so far. So `ResponseTablesEntries` becomes a class derived from `ResponsesTest`. The suite name stays as it is, and the existing `TEST_F` lines work unchanged. The two parameterized classes keep deriving from `ResponsesTest`, since their cases are about the proposed result and the button states.

The starting point of a visit has to be recorded before the dialog is constructed, because the step begins in its constructor. The simplest place is an `Open` in the derived class that notes the contents, the undo name and the modified flag, and then calls `ResponsesTest::Open`. Every test in the suite gets this without saying so. The alternative is a local snapshot in each test, which repeats the same lines and is easily taken too late.

`Open` also has to destroy a dialog left from an earlier visit before it makes the next one. The base version builds the new object before the assignment releases the old one, so the two steps would overlap, and a step opened inside another joins it. Two visits would then look like one. `Leave` therefore resets `m_pDlg`, and `Open` calls it first.

The snapshot covers every table, by name and with all its own entries, and not just the table under test. An undo that restores `QSSTANDARD` but disturbs `QSEXTENDED` should fail too. It is a plain vector of pairs, so the test library can compare and print it without further help. I include `<utility>` for the pair.

`ExpectOneStep` starts by requiring that the visit changed something, since otherwise the comparison after `Undo` would hold trivially. Then it leaves the editor and undoes once, and it expects the starting contents, undo name and modified flag. After `Redo` it expects the later contents and a modified document. I compare the flag with its value at the start of the visit instead of with false, because a second visit starts on a document that is already modified, and undoing that visit alone must leave it so.

For refused and cancelled dialogs, `ExpectNoStep` compares `GetUndoName` before and after the visit. I prefer this to expecting that `CanUndo` is false, because that would add an assumption about what a new document's history holds. An empty step on an otherwise empty history would show through its name. The refused addition of result 48, the cancelled addition and the refused edit each end with this check. Both helpers destroy the dialog, so a call to either has to come after the last use of `Dlg()` or `Responses()` in that visit.

The name comparison has one limit. When an earlier visit has already left a step, a second step from the editor carries the same name, so the comparison can't tell them apart. One new test closes that hole: it deletes an entry, opens the editor again, cancels an edit and then undoes once. The deleted entry must be back after this single `Undo`. An empty step on top would use up that `Undo` and leave two entries instead of three.

Single changes don't show that a visit is gathered into one step, so I also want a visit that does all three things. It deletes result 1 of `QSSTANDARD`, edits result 2 into 7 and adds 49 to `QSEXTENDED`. The deletion shifts the edited entry from position 2 to position 1, so undoing the changes in the wrong order would put a record in the wrong place. A second test makes two visits with one deletion each, and it expects the first `Undo` to restore only the later one.

Two tests open the editor again after `Undo`, because that is what the user sees. A deleted entry must show in the list as before and be deletable again. For a built-in entry of `INTERNAL`, the own copy must be gone, so the original line shows and Del is greyed again. I compare that line with the one read before the edit instead of spelling it out, because the text of its last column is not what this test is about.

The last case is Escape. Closing the editor undoes nothing, whichever way it ends, so an entry added before Escape stays and is still one step. Someone could easily take Escape to mean a rollback, and this test would stop that. All the expected values come from the document's and the editor's stated contracts or from checks that this suite already makes, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,14 +1,76 @@
-// Adding, editing and deleting the entries of a table.
+// Adding, editing and deleting the entries of a table, and taking those changes back.
 #include "ResponsesFixture.h"
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 namespace
 {
-using ResponseTablesEntries = ResponsesTest;
+// Each table's name with its own entries, in the document's order.
+using TableContents = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// The editor fixture with an eye on the document's Undo: one visit to the editor, from its creation
+// to its destruction, is one step of the history.
+class ResponseTablesEntries : public ResponsesTest
+{
+protected:
+    // Opens the editor as the base class does, after noting what the visit starts from. An editor
+    // still there is destroyed first, since a step begun inside another would join it.
+    CResponseTablesDlg& Open(const std::string& strName = std::string())
+    {
+        Leave();
+        m_contentsBefore = OwnEntries();
+        m_nUndoBefore = m_doc.GetUndoName();
+        m_bModifiedBefore = m_doc.IsModified();
+        return ResponsesTest::Open(strName);
+    }
+
+    // Destroys the editor, which ends its step. Dlg() can't be used until the next Open.
+    void Leave() { m_pDlg.reset(); }
+
+    TableContents OwnEntries() const
+    {
+        TableContents contents;
+        for (const auto& pTable : m_doc.GetTableList())
+            contents.emplace_back(pTable->m_strName, pTable->m_entries);
+        return contents;
+    }
+
+    // Leaves the editor and expects that one Undo takes back the whole visit and nothing more, and
+    // that Redo makes it again.
+    void ExpectOneStep()
+    {
+        const TableContents after = OwnEntries();
+        ASSERT_NE(after, m_contentsBefore) << "the visit changed nothing";
+        Leave();
+        ASSERT_TRUE(m_doc.CanUndo());
+        m_doc.Undo();
+        EXPECT_EQ(OwnEntries(), m_contentsBefore);
+        EXPECT_EQ(m_doc.GetUndoName(), m_nUndoBefore);
+        EXPECT_EQ(m_doc.IsModified(), m_bModifiedBefore);
+        ASSERT_TRUE(m_doc.CanRedo());
+        m_doc.Redo();
+        EXPECT_EQ(OwnEntries(), after);
+        EXPECT_TRUE(m_doc.IsModified());
+    }
+
+    // Leaves the editor and expects that the visit changed no table and left no step to undo.
+    void ExpectNoStep()
+    {
+        Leave();
+        EXPECT_EQ(OwnEntries(), m_contentsBefore);
+        EXPECT_EQ(m_doc.GetUndoName(), m_nUndoBefore);
+    }
+
+private:
+    TableContents m_contentsBefore;
+    unsigned m_nUndoBefore = 0;
+    bool m_bModifiedBefore = false;
+};
 
 // The whole text of the box for result 48, with %1 left where the table's name goes.
 constexpr const char* DUPLICATE_48 =
@@ -42,6 +104,7 @@
     EXPECT_EQ(Selected(Responses()), "   49\t[QUELLSCAN] Something new\t");
     EXPECT_THAT(Ticked(), IsEmpty());
     EXPECT_TRUE(m_doc.IsModified());
+    ExpectOneStep();
 }
 
 TEST_F(ResponseTablesEntries, TypingIntoTheProposedResultReplacesIt)
@@ -126,6 +189,7 @@
     EXPECT_EQ(Table("QSEXTENDED").m_entries.size(), 11u);
     EXPECT_EQ(Selected(Responses()), "(none)");
     EXPECT_FALSE(m_doc.IsModified());
+    ExpectNoStep();
 }
 
 // Add has two ways to do nothing: the button is off without a table, and a cancelled dialog drops
@@ -142,6 +206,7 @@
     // One dialog opened, so the unchanged table is due to Cancel and not to a click that had no
     // effect.
     EXPECT_THAT(m_runner.GetOpened(), ElementsAre(IDD_RESPONSE_ENTRY));
+    ExpectNoStep();
 }
 
 // Only the table's own entries count as duplicates. Result 32768 exists as a built-in entry, yet
@@ -158,6 +223,7 @@
     EXPECT_EQ(Responses().GetCount(), 32);
     // The button reads Reset, because removing the own entry would bring the built-in one back.
     EXPECT_EQ(Dlg().GetControl(IDC_ENTRY_DELETE).GetText(), "&Reset");
+    ExpectOneStep();
 }
 
 // An edit removes R= and M= and appends both with their new values, while the other items keep
@@ -176,6 +242,8 @@
     EXPECT_EQ(Selected(Responses()), "   50\tPartition virus\t");
     EXPECT_THAT(Ticked(), ElementsAre(IDC_ACTION_APPLOG, IDC_ACTION_CONSOLE, IDC_ACTION_BROADCAST));
     EXPECT_TRUE(m_doc.IsModified());
+    // Undo has to bring back the old record whole, with its items in their old order.
+    ExpectOneStep();
 }
 
 TEST_F(ResponseTablesEntries, DoubleClickingAnEntryEditsIt)
@@ -204,6 +272,8 @@
     EXPECT_EQ((*internal.m_pBuiltIn)[0], "!ID=INTERNAL;R=0;A=;M=Session OK.;");
     EXPECT_EQ(Selected(Responses()), "    0\tAll well.\t");
     EXPECT_EQ(Dlg().GetControl(IDC_ENTRY_DELETE).GetText(), "&Reset");
+    // Undo removes the own copy altogether instead of giving it the built-in text.
+    ExpectOneStep();
 }
 
 // An edit to a result that another entry holds is refused as a whole: the typed message "x" is
@@ -223,6 +293,7 @@
     EXPECT_EQ(m_boxes.m_boxes[0].nHelpContext, 0x30000u + 29u);
     EXPECT_EQ(Table("QSEXTENDED").m_entries, before);
     EXPECT_FALSE(m_doc.IsModified());
+    ExpectNoStep();
 }
 
 // The check also covers the case where the edited entry is not in the own list yet. Built-in 0
@@ -302,6 +373,8 @@
     // entry.
     EXPECT_EQ(Selected(Responses()), "(none)");
     EXPECT_TRUE(m_doc.IsModified());
+    // The entry comes from the middle of the table, and Undo has to put it back there.
+    ExpectOneStep();
 }
 
 // The button's state must not carry over from the built-in entry or come alive with the change of
@@ -332,6 +405,107 @@
     Dlg().PressEnter();
     EXPECT_TRUE(Dlg().IsEnded());
     EXPECT_EQ(Dlg().GetTableName(), "QSSTANDARD");
+}
+
+// A deletion, an edit and an addition, in two tables: one visit, so one step. The deletion moves the
+// edited entry from position 2 to 1, so the changes have to be taken back in reverse order.
+TEST_F(ResponseTablesEntries, EverythingDoneInOneVisitIsTakenBackTogether)
+{
+    Open("QSSTANDARD");
+    ChooseResult("1");
+    Dlg().Click(IDC_ENTRY_DELETE);
+    ChooseResult("2");
+    ExpectEntry("7", "Alert");
+    Dlg().Click(IDC_ENTRY_EDIT);
+    EXPECT_EQ(Table("QSSTANDARD").m_entries[1], "ID=QSSTANDARD;A=CONSOLE+HOLD+APPLOG;R=7;M=Alert;");
+    ChooseTable("QSEXTENDED");
+    ExpectEntry("49", "New");
+    Dlg().Click(IDC_ENTRY_ADD);
+    EXPECT_EQ(Table("QSEXTENDED").m_entries.size(), 12u);
+    ExpectOneStep();
+}
+
+// Each visit is a step of its own, also when both do the same thing to the same table.
+TEST_F(ResponseTablesEntries, TwoVisitsAreTakenBackOneAtATime)
+{
+    const TableContents start = OwnEntries();
+    Open("QSSTANDARD");
+    ChooseResult("1");
+    Dlg().Click(IDC_ENTRY_DELETE);
+    Open("QSSTANDARD");
+    ChooseResult("2");
+    Dlg().Click(IDC_ENTRY_DELETE);
+    EXPECT_EQ(Table("QSSTANDARD").m_entries.size(), 1u);
+    // Undo of the second visit stops at what the first one left, a document still modified.
+    ExpectOneStep();
+    m_doc.Undo();
+    m_doc.Undo();
+    EXPECT_EQ(OwnEntries(), start);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// Both visits would give their step the same name, so the proof that the second one left none is
+// that a single Undo reaches the deletion.
+TEST_F(ResponseTablesEntries, AVisitThatChangesNothingLeavesTheEarlierStepToUndo)
+{
+    const TableContents start = OwnEntries();
+    Open("QSSTANDARD");
+    ChooseResult("1");
+    Dlg().Click(IDC_ENTRY_DELETE);
+    Open("QSSTANDARD");
+    ChooseResult("2");
+    ExpectEntry("5", "x", IDCANCEL);
+    Dlg().Click(IDC_ENTRY_EDIT);
+    ExpectNoStep();
+    m_doc.Undo();
+    EXPECT_EQ(OwnEntries(), start);
+    EXPECT_FALSE(m_doc.IsModified());
+}
+
+// What the user sees on coming back to the editor after Undo.
+TEST_F(ResponseTablesEntries, AnUndoneDeletionShowsTheEntryAgain)
+{
+    Open("QSSTANDARD");
+    const std::vector<std::string> lines = Lines(Responses());
+    ChooseResult("1");
+    Dlg().Click(IDC_ENTRY_DELETE);
+    Leave();
+    m_doc.Undo();
+    Open("QSSTANDARD");
+    EXPECT_EQ(Lines(Responses()), lines);
+    // It is an own entry like before, which can be deleted once more.
+    ChooseResult("1");
+    EXPECT_TRUE(Dlg().GetControl(IDC_ENTRY_DELETE).IsEnabled());
+}
+
+TEST_F(ResponseTablesEntries, AnUndoneEditOfABuiltInEntryShowsTheBuiltInOneAgain)
+{
+    Open("INTERNAL");
+    ChooseResult("0");
+    const std::string strBuiltIn = Selected(Responses());
+    ExpectEntry(nullptr, "All well.");
+    Dlg().Click(IDC_ENTRY_EDIT);
+    EXPECT_NE(Selected(Responses()), strBuiltIn);
+    Leave();
+    m_doc.Undo();
+    EXPECT_THAT(Table("INTERNAL").m_entries, IsEmpty());
+    Open("INTERNAL");
+    ChooseResult("0");
+    EXPECT_EQ(Selected(Responses()), strBuiltIn);
+    // No own entry is left, so there is nothing to reset.
+    EXPECT_FALSE(Dlg().GetControl(IDC_ENTRY_DELETE).IsEnabled());
+}
+
+// Escape closes the editor but is no Undo: the added entry stays until the user takes it back.
+TEST_F(ResponseTablesEntries, EscapeKeepsAnAddedEntryAsOneStep)
+{
+    Open("QSEXTENDED");
+    ExpectEntry("49", "New");
+    Dlg().Click(IDC_ENTRY_ADD);
+    Dlg().PressEscape();
+    EXPECT_TRUE(Dlg().IsEnded());
+    EXPECT_EQ(Table("QSEXTENDED").m_entries.back(), "ID=QSEXTENDED;R=49;M=New;A=;");
+    ExpectOneStep();
 }
 
 // The entry buttons are live only while there is something for them to act on:
